The printer queue tests check where ink lands only for prints of one page, and no A5 portrait page is printed. If a longer print shifted its later pages or mixed up their order, nothing here would notice. The preview check reads the job's text as a whole, so a chosen page printed twice would pass. When ghostscript fails, its own message is lost.

Please check longer prints page by page against the program's own PDF, cover A5 portrait, and check edge-to-edge designs on A5 portrait and A4 too. The existing checks must stay as strict.

The position check in `APrintLandsWhereItsPdfPutsIt` builds a document of one page, writes it with `writePdf`, prints it, and compares the two ink rectangles. It asserts that `want`, `got` and `paper` each hold one entry, and after that only index 0 is used. The comparison is sound, but it is written inline for a single page, so it says nothing about the second or third sheet of a longer job.

That matters because a print of several pages can go wrong in ways that one page cannot show. An offset could build up from page to page, a landscape page could be turned on the first sheet only, or two sheets could change places. The list test does reach a second sheet, but it checks only that the ink lies inside the printable area, and a shifted or swapped sheet can still satisfy that.

The preview test has a related gap. It runs `pdftotext` over the whole file and looks for "PAGINA 2" while refusing "PAGINA 1" and "PAGINA 3". A job with page 2 on two sheets, or with an additional blank sheet, gives text that passes all three expectations. Counting the sheets closes that gap, because the range chosen in the dialog is 2 to 2 and exactly one sheet must come out.

The root of all this is that the tests gather ink, paper and text separately, and each test that needs both ink and paper pairs them by index itself. I want one value per sheet that holds the three together, so I introduce `JobSheet` and fill it in `sheetsOfPdf`. That function expects as many ink rectangles as paper sizes and then reads the text of each page with `-f` and `-l` set to the same number. The equality that the list test asserts by hand therefore applies to every file read this way, including the program's own PDF.

I considered repeating the present comparison inside a loop in a new test and leaving the old one alone. That would duplicate the rule for turned paper, which is the easiest part to get wrong. Moving it into `expectLaidOutAs` keeps a single statement of the rule, and the one-page and three-page cases both go through it. The tolerance stays at 1.0 point for the paper and for all four sides of the ink.

An A5 landscape page shows that the rule carries over unchanged. The size 210 x 148 mm is about 595.28 x 419.53 points. The test's frame runs from 10 to 190 mm across and from 10 to 133 mm down, so, ignoring half the pen width, its own PDF has it at about 28.35 to 538.58 horizontally and 42.52 to 391.18 from the bottom. On portrait paper `turnedOntoPortrait` gives 42.52 to 391.18 horizontally and 56.69 to 566.93 vertically. The present lines and the new ones expect these same figures.

For the longer print I use three pages whose frames start 15, 20 and 25 mm from the left and top. On A4 the left edges are then near 42.5, 56.7 and 70.9 points. If the second and third sheets changed places, the left edge would be off by about 14.2 points, far beyond the tolerance of 1.0. With identical pages the swap could not be seen in the ink, so the step between frames is what makes the order testable.

I run that case on A4 and on A5 landscape, which covers a page that is not turned and one that may be. The frames are 60 mm smaller than the page in both directions, so on A5 landscape the last one ends at 175 mm across and 113 mm down. That is well inside the 6 mm margins, and nothing needs to be moved in. I keep all pages of one document the same size, because how the queue treats mixed sizes is a separate question that these tests do not answer.

The ink alone does not prove which page is on a sheet, so `expectPrintedAsItsPdf` also looks for the text of each page's text items on the matching sheet. `pdftotext` may space or break a line differently when the page is turned. For that reason `shows` compares with blanks and line breaks taken out on both sides. "HOJA 1" is thus searched for as "HOJA1", and it still differs from "HOJA2".

The PPD that `PrivateCups` writes declares A4 and A5 with 17 points of margin on every side, so A5 portrait is a paper the queue already knows. Adding 148 x 210 to the position cases needs no new setup. The frame there is 118 x 185 mm starting at 10 mm, and the text box ends at 75 mm, so both stay inside the printable area.

The edge-to-edge test currently covers 210 x 148 only. For A5 portrait the limiting direction becomes the width: the area is about 386 points wide on paper of 420, while the frame is 146 mm, or about 414 points. On A4 the width limits as well. The two existing conditions, containment within one point and more than 0.99 of the area in one direction, apply unchanged to the three sizes. I also check that "ESQUINA" is still on the sheet, since a design that fits only by losing its text would be no success.

`inkOf` ignores what `waitForStarted` and `waitForFinished` return, and it never looks at the exit code. If `gs` cannot read a file, the regular expression finds nothing, the vector is empty, and the test reports only that 0 is not 1. The new lines keep the output in `said` and expect a normal exit with code 0, so the failure carries ghostscript's own words. The measured values are still parsed from the same output.

One case needs care when printing itself fails: `printed` then returns an empty string after reporting the error. `sheetsOfPdf` returns no sheets for an empty name, so `gs` is not started on nothing and the real cause is not buried under a second failure. The size assertion that follows still stops the comparison.

In the list test I keep the count of each wanted line over the whole job and the demand for at least two sheets. The inside-the-area check moves to `expectInsidePrintableArea`, with the sheet number kept as a trace. Sheets after the first must now also show a "FARMACO" line, because they exist only to carry on the list. That pins down what the second sheet is for, as well as where its ink lies.

@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qorv::labels {
@@ -47,12 +50,15 @@
     gs.start(QStringLiteral("gs"),
              {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dSAFER"),
               QStringLiteral("-sDEVICE=bbox"), file});
-    gs.waitForStarted(qorv::test::faultLimitMs());
-    gs.waitForFinished(qorv::test::faultLimitMs(120000));
+    const bool ran =
+        gs.waitForStarted(qorv::test::faultLimitMs()) && gs.waitForFinished(qorv::test::faultLimitMs(120000));
+    const QString said = QString::fromLocal8Bit(gs.readAll());
+    EXPECT_TRUE(ran && gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0)
+        << "gs on " << file.toStdString() << ": " << said.toStdString();
     std::vector<QRectF> pages;
     static const QRegularExpression re(
         QStringLiteral("%%HiResBoundingBox: ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)"));
-    for (auto it = re.globalMatch(QString::fromLocal8Bit(gs.readAll())); it.hasNext();) {
+    for (auto it = re.globalMatch(said); it.hasNext();) {
         const auto m = it.next();
         pages.push_back(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
@@ -92,6 +98,65 @@
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("%1,%2 - %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// `text` without its blanks and line breaks: how pdftotext spaces a line
+// may depend on how its page is turned.
+QString unspaced(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    return text;
+}
+
+// One page of a PDF: its paper, its ink (as inkOf measures it) and its text.
+struct JobSheet {
+    QSizeF paperPt;
+    QRectF ink;
+    QString text;
+
+    bool shows(const QString& words) const { return unspaced(text).contains(unspaced(words)); }
+};
+
+// Every page of a PDF, in its order; none for an empty name (nothing printed).
+std::vector<JobSheet> sheetsOfPdf(const QString& pdf)
+{
+    if (pdf.isEmpty())
+        return {};
+    const std::vector<QRectF> ink = inkOf(pdf);
+    const std::vector<QSizeF> paper = pageSizesPt(pdf);
+    EXPECT_EQ(ink.size(), paper.size()) << pdf.toStdString();
+    std::vector<JobSheet> sheets;
+    for (size_t i = 0; i < std::min(ink.size(), paper.size()); ++i) {
+        const QString n = QString::number(i + 1);
+        const QString text = test::runTool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+        sheets.push_back({paper[i], ink[i], text});
+    }
+    return sheets;
+}
+
+// `sheet` is paper of the page's size, turned or not for a landscape page,
+// and its ink lies where `own`, the page's ink in the program's own PDF, is.
+void expectLaidOutAs(const JobSheet& sheet, const QRectF& own, const QSizeF& sizeMm)
+{
+    const QSizeF sizePt = sizeMm * kPtPerMm;
+    const bool turned = sizeMm.width() > sizeMm.height() && sheet.paperPt.width() < sheet.paperPt.height();
+    EXPECT_NEAR(sheet.paperPt.width(), turned ? sizePt.height() : sizePt.width(), 1.0);
+    EXPECT_NEAR(sheet.paperPt.height(), turned ? sizePt.width() : sizePt.height(), 1.0);
+    const QRectF want = turned ? turnedOntoPortrait(own, sizePt.width()) : own;
+    SCOPED_TRACE(::testing::Message() << rectText(sheet.ink).toStdString() << " / " << rectText(want).toStdString());
+    EXPECT_NEAR(sheet.ink.left(), want.left(), 1.0);
+    EXPECT_NEAR(sheet.ink.top(), want.top(), 1.0);
+    EXPECT_NEAR(sheet.ink.right(), want.right(), 1.0);
+    EXPECT_NEAR(sheet.ink.bottom(), want.bottom(), 1.0);
+}
+
+void expectInsidePrintableArea(const JobSheet& sheet)
+{
+    const QRectF area = printableArea(sheet.paperPt);
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(sheet.ink))
+        << rectText(sheet.ink).toStdString() << " in " << rectText(area).toStdString();
 }
 
 class PrinterQueue : public ::testing::Test {
@@ -132,6 +197,25 @@
         return s_cups->output();
     }
 
+    // Prints `doc` and compares the job, page by page, with the program's
+    // own PDF of it.
+    void expectPrintedAsItsPdf(const Document& doc)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("own.pdf"));
+        ASSERT_TRUE(writePdf(doc, pdf, nullptr));
+        const std::vector<JobSheet> own = sheetsOfPdf(pdf);
+        const std::vector<JobSheet> job = sheetsOfPdf(printed(doc));
+        ASSERT_EQ(own.size(), doc.pages.size());
+        ASSERT_EQ(job.size(), doc.pages.size());
+        for (size_t i = 0; i < job.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            expectLaidOutAs(job[i], own[i].ink, doc.pages[i].sizeMm);
+            for (const Item& item : doc.pages[i].items)
+                EXPECT_TRUE(item.kind != ItemKind::Text || job[i].shows(item.text)) << job[i].text.toStdString();
+        }
+    }
+
     static inline PrivateCups* s_cups = nullptr;
     static inline QString s_skip;
     static inline QString s_startError;
@@ -150,13 +234,17 @@
 }
 
 // A page whose ink lies inside the printable area prints where its PDF puts
-// it: on an A5 label turned landscape, an A4 list and a custom card.
+// it: on an A5 label turned landscape, an upright one, an A4 list and a
+// custom card.
 TEST_F(PrinterQueue, APrintLandsWhereItsPdfPutsIt)
 {
     const struct {
         const char* what;
         QSizeF size;
-    } cases[] = {{"A5 landscape", QSizeF(210, 148)}, {"A4", QSizeF(210, 297)}, {"card 100 x 60", QSizeF(100, 60)}};
+    } cases[] = {{"A5 landscape", QSizeF(210, 148)},
+                 {"A5 portrait", QSizeF(148, 210)},
+                 {"A4", QSizeF(210, 297)},
+                 {"card 100 x 60", QSizeF(100, 60)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QSizeF s = c.size;
@@ -164,30 +252,7 @@
                                ShapeKind::Rectangle, 0.5);
         Item text = textItem(QStringLiteral("texto"), QRectF(15, 15, 60, 8), QStringLiteral("ENALAPRIL 5MG"),
                              FontSpec{QStringLiteral("Arial"), 12, true});
-        const Document doc = page(s, {frame, text});
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("own.pdf"));
-        ASSERT_TRUE(writePdf(doc, pdf, nullptr));
-        std::vector<QRectF> want = inkOf(pdf);
-        const QString job = printed(doc);
-        const std::vector<QRectF> got = inkOf(job);
-        const std::vector<QSizeF> paper = pageSizesPt(job);
-        ASSERT_EQ(want.size(), 1u);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(paper.size(), 1u);
-        // The paper is the page's size, turned for a landscape page.
-        const QSizeF sizePt = s * kPtPerMm;
-        const bool turned = s.width() > s.height() && paper[0].width() < paper[0].height();
-        EXPECT_NEAR(paper[0].width(), turned ? sizePt.height() : sizePt.width(), 1.0);
-        EXPECT_NEAR(paper[0].height(), turned ? sizePt.width() : sizePt.height(), 1.0);
-        if (turned)
-            want[0] = turnedOntoPortrait(want[0], sizePt.width());
-        EXPECT_NEAR(got[0].left(), want[0].left(), 1.0)
-            << rectText(got[0]).toStdString() << " / " << rectText(want[0]).toStdString();
-        EXPECT_NEAR(got[0].top(), want[0].top(), 1.0)
-            << rectText(got[0]).toStdString() << " / " << rectText(want[0]).toStdString();
-        EXPECT_NEAR(got[0].right(), want[0].right(), 1.0);
-        EXPECT_NEAR(got[0].bottom(), want[0].bottom(), 1.0);
+        expectPrintedAsItsPdf(page(s, {frame, text}));
     }
 }
 
@@ -195,24 +260,48 @@
 // prints, measured on the job's own ink.
 TEST_F(PrinterQueue, InkDesignedToTheEdgesStaysInsideThePrintableArea)
 {
-    const QSizeF s(210, 148);
-    const Document doc = page(
-        s,
-        {shapeItem(QStringLiteral("marco"), QRectF(1, 1, s.width() - 2, s.height() - 2), ShapeKind::Rectangle, 0.5),
-         textItem(QStringLiteral("texto"), QRectF(2, 2, 80, 8), QStringLiteral("ESQUINA"),
-                  FontSpec{QStringLiteral("Arial"), 12, true})});
-    const QString job = printed(doc);
-    const std::vector<QRectF> got = inkOf(job);
-    const std::vector<QSizeF> paper = pageSizesPt(job);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(paper.size(), 1u);
-    const QRectF area = printableArea(paper[0]);
-    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(got[0]))
-        << rectText(got[0]).toStdString() << " in " << rectText(area).toStdString();
-    // Moved in and set smaller only as much as it must: it spans the area
-    // one way.
-    EXPECT_GT(std::max(got[0].width() / area.width(), got[0].height() / area.height()), 0.99)
-        << rectText(got[0]).toStdString() << " in " << rectText(area).toStdString();
+    for (const QSizeF& s : {QSizeF(210, 148), QSizeF(148, 210), QSizeF(210, 297)}) {
+        SCOPED_TRACE(::testing::Message() << s.width() << " x " << s.height());
+        const Document doc = page(
+            s,
+            {shapeItem(QStringLiteral("marco"), QRectF(1, 1, s.width() - 2, s.height() - 2), ShapeKind::Rectangle, 0.5),
+             textItem(QStringLiteral("texto"), QRectF(2, 2, 80, 8), QStringLiteral("ESQUINA"),
+                      FontSpec{QStringLiteral("Arial"), 12, true})});
+        const std::vector<JobSheet> sheets = sheetsOfPdf(printed(doc));
+        ASSERT_EQ(sheets.size(), 1u);
+        expectInsidePrintableArea(sheets[0]);
+        EXPECT_TRUE(sheets[0].shows(QStringLiteral("ESQUINA"))) << sheets[0].text.toStdString();
+        // Moved in and set smaller only as much as it must: it spans the
+        // area one way.
+        const QRectF ink = sheets[0].ink;
+        const QRectF area = printableArea(sheets[0].paperPt);
+        EXPECT_GT(std::max(ink.width() / area.width(), ink.height() / area.height()), 0.99)
+            << rectText(ink).toStdString() << " in " << rectText(area).toStdString();
+    }
+}
+
+// Each page of a longer print lands where its PDF puts it, in the PDF's
+// order: every frame lies 5 mm further in than the one before, so a page
+// out of its place shows in the ink.
+TEST_F(PrinterQueue, EveryPageOfALongerPrintLandsWhereItsPdfPutsIt)
+{
+    for (const QSizeF& s : {QSizeF(210, 297), QSizeF(210, 148)}) {
+        SCOPED_TRACE(::testing::Message() << s.width() << " x " << s.height());
+        Document doc;
+        doc.title = QStringLiteral("Tres hojas");
+        for (int n = 1; n <= 3; ++n) {
+            const double in = 10 + 5 * n;
+            const Document one = page(s,
+                                      {shapeItem(QStringLiteral("marco"),
+                                                 QRectF(in, in, s.width() - 60, s.height() - 60),
+                                                 ShapeKind::Rectangle, 0.5),
+                                       textItem(QStringLiteral("texto"), QRectF(in + 5, in + 5, 60, 8),
+                                                QStringLiteral("HOJA %1").arg(n),
+                                                FontSpec{QStringLiteral("Arial"), 12, true})});
+            doc.pages.push_back(one.pages[0]);
+        }
+        expectPrintedAsItsPdf(doc);
+    }
 }
 
 // A designed label whose 40-line list reaches the paper's foot prints whole
@@ -247,14 +336,13 @@
     const QString text = test::pdfText(job);
     for (const QString& w : want)
         EXPECT_EQ(text.count(w), 1) << w.toStdString();
-    const std::vector<QRectF> got = inkOf(job);
-    const std::vector<QSizeF> paper = pageSizesPt(job);
-    ASSERT_GE(got.size(), 2u) << "the list goes on to a second sheet";
-    ASSERT_EQ(paper.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const QRectF area = printableArea(paper[i]);
-        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(got[i]))
-            << "sheet " << i + 1 << ": " << rectText(got[i]).toStdString() << " in " << rectText(area).toStdString();
+    const std::vector<JobSheet> sheets = sheetsOfPdf(job);
+    ASSERT_GE(sheets.size(), 2u) << "the list goes on to a second sheet";
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        expectInsidePrintableArea(sheets[i]);
+        // The sheets after the first are there for the list's lines.
+        EXPECT_TRUE(i == 0 || sheets[i].shows(QStringLiteral("FARMACO"))) << sheets[i].text.toStdString();
     }
 }
 
@@ -292,10 +380,11 @@
     ASSERT_TRUE(preview.printWithDialog());
     EXPECT_EQ(chosenFirst, QStringLiteral("QorvMargins"));
     ASSERT_TRUE(s_cups->waitForJobs()) << s_cups->errorLog().toStdString();
-    const QString text = test::runTool(QStringLiteral("pdftotext"), {s_cups->output(), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QLatin1String("PAGINA 2"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("PAGINA 1"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("PAGINA 3"))) << text.toStdString();
+    const std::vector<JobSheet> sheets = sheetsOfPdf(s_cups->output());
+    ASSERT_EQ(sheets.size(), 1u) << "one page was chosen";
+    EXPECT_TRUE(sheets[0].shows(QStringLiteral("PAGINA 2"))) << sheets[0].text.toStdString();
+    EXPECT_FALSE(sheets[0].shows(QStringLiteral("PAGINA 1"))) << sheets[0].text.toStdString();
+    EXPECT_FALSE(sheets[0].shows(QStringLiteral("PAGINA 3"))) << sheets[0].text.toStdString();
 
     // Cancelled, nothing goes.
     QFile::remove(s_cups->output());
